The check voucher cancellation tests do more work than their checks need. Each one writes its starting rows through several separate commits, and the three numbers refused at the look-up each open and close a window of their own. Cut that cost: commit a test's starting rows together, and try the missing, posted and undated numbers in a single window. Every present check must stay. After a closed-month refusal, the tests should also confirm that both the check vouchers and the checks are as they were, because each closed-month test now counts just one of the two.

The tests spend their time in two places that have little to do with what they prove: writing the starting rows and opening windows. The assertions themselves are cheap. So I look for commits and window openings that no check depends on, and I leave the cancellation steps alone.

The first cost is the setup. addCheckVoucher inserts a payable and then saves the voucher in a transaction of its own, so one call outside a transaction commits twice. In closedMonthOfACheckCancellation the closeMonth call adds a third commit. With a file database, each commit probably means a journal and a flush to disk. In refusals the same pattern repeats for several vouchers, and each UPDATE or INSERT made by hand commits once more.

None of those intermediate commits is observed. The window opens, or the procedure runs, only after the setup is complete. One db::Transaction around the setup therefore gives the later steps the same rows. The connection documents that transactions nest and that inner ones become savepoints, so the save inside addCheckVoucher needs no change.

The choice of Reads matters. The default, AsCommitted, refuses a read of several statements that must agree, and I do not want the setup to depend on whether saving a voucher makes such a read. Reads::OneSnapshot permits it. Its price is a possible lock conflict when another connection changes the same rows, which should not arise here because the setup is probably the only writer at that moment.

The commit has to come before anything looks at the rows as a user would. In cancelOpensThePaidVouchers I commit before the paidOn check, and in refusals right after the APCDB insert, before any window opens. In closedMonthOfACheckCancellation the CheckID is read inside the transaction, which is fine because a connection sees its own writes, and the commit follows closeMonth. The sp_CancelCheck call then still runs as an outermost call and not inside my transaction. If a setup statement throws, the Transaction destructor rolls back.

The second cost is the window. Today refusals loops over NOPE, posted and undated, and each pass goes through cvCancelWindow, which opens frmCVCancel, types one number, runs the work and clicks Exit. That makes three openings for three look-ups. The messages for the missing and the posted number both end with "Please enter another.", so typing the next number into the same window is exactly what the clerk is told to do.

I put the loop in cvCancelLookUps, which opens the window once and, for each number, types it, presses Enter, processes events and runs the work. cvCancelWindow keeps its signature and passes a list of one, so its other uses keep the same sequence of steps. I prefer a second function to an overload taking a QStringList, because a braced list of strings at the call would leave a reader wondering which overload is meant.

With NOPE, posted and undated, the present lines open the window three times and check an empty txtPayee once in each. The new lines open it once and make the same check three times, after each look-up. The three messages must still arrive in the same order, since seen.mid(0, 3) compares them. typeInto clears the field before typing, so the second number is not appended to the first. A failed QVERIFY only returns from the work lambda, so the loop asks QTest::currentTestFailed() and stops, and the Exit click still follows.

I do not extend this to received and owner. They are refused after "&Ok", by the procedure, and nothing in these lines says what the window shows after such a refusal. Putting both in one window would rest on a guess, so each keeps its own. The last look-up, of payer, happens after closeMonth and needs its own window too.

The counts are the smaller part. After the refusals by the procedure, two queries count the cancelled rows of CDB and of CHECKS. One SELECT with two subqueries returns both, and rows joins the cells with a bar, so the present results 0 and 1 become "0|1". The 1 is the demo's own cancelled check. I name the query cancelledCounts so that its meaning is stated once.

Sharing that helper also closes a gap. After sp_CancelChkVoucher is refused for the closed month, only CDB is counted, and after sp_CancelCheck is refused, only CHECKS is counted. A refusal that had already cancelled the other kind of row would pass. Comparing with "0|1" in both places catches it at no extra query. A call by name runs atomically, so a refused call leaves both figures where they were. The CDB figure of 0 should hold in closedMonthOfACheckCancellation as well, because it starts from the same fixture and adds one live voucher.

I considered folding closedMonthOfACheckCancellation into the end of refusals, where the month is already closed, to save building a whole fixture. The voucher left there carries an extra APCDB link, however, so a refusal could come from something other than the closed month, and the test would prove less. Keeping it separate is worth its cost. What must stay pinned is the order of the messages, the empty payee after each refused number, and both counts after each refusal. I set no time limit, because it would depend on the machine.

@@ -9,24 +9,43 @@
 #include "app/FormOpeners.h"
 #include "disbursements/checks/Register.h"
 #include "payables/data/VoucherBalances.h"
+#include "platform/db/Connection.h"
 #include "platform/runtime/AppError.h"
 
 using namespace orv;
 
 namespace {
 
-// Opens "Cancel check voucher", types the number, presses Enter and runs
-// the clerk's work; Exit closes the dialog.
-void cvCancelWindow(const QString& number, const std::function<void(QWidget*)>& work) {
-  test::whenModal([number, work](QWidget* w) {
+// Opens "Cancel check voucher" once and, for each number in turn, types it,
+// presses Enter and runs the clerk's work; Exit closes the dialog. A failed
+// check ends the look-ups.
+void cvCancelLookUps(const QStringList& numbers, const std::function<void(QWidget*)>& work) {
+  test::whenModal([numbers, work](QWidget* w) {
     auto* box = test::find<QLineEdit>(w, QStringLiteral("txtAPVoucher"));
-    test::typeInto(box, number);
-    test::pressEnter(box);
-    QApplication::processEvents();
-    work(w);
+    for (const QString& number : numbers) {
+      test::typeInto(box, number);
+      test::pressEnter(box);
+      QApplication::processEvents();
+      work(w);
+      if (QTest::currentTestFailed()) break;
+    }
     test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(1)")));
   });
   QVERIFY(app::openForm(QStringLiteral("frmCVCancel"), nullptr));
+}
+
+// The same for one number.
+void cvCancelWindow(const QString& number, const std::function<void(QWidget*)>& work) {
+  cvCancelLookUps({number}, work);
+}
+
+// How many check vouchers and how many checks are cancelled, read by one
+// query: "0|1" while the demo's cancelled check is the only one.
+QString cancelledCounts(test::ChecksFixture& f) {
+  return f
+      .rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM CDB WHERE Cancelled = 1), "
+                           "(SELECT COUNT(*) FROM CHECKS WHERE Cancelled = 1)"))
+      .value(0);
 }
 
 QPushButton* okButton(QWidget* w) { return test::find<QPushButton>(w, QStringLiteral("cmdOption(0)")); }
@@ -51,7 +70,9 @@
 // be issued again.
 void TestCVCancel::cancelOpensThePaidVouchers() {
   test::ChecksFixture f;
+  db::Transaction setup(f.c(), db::Reads::OneSnapshot);
   const QString cv = f.addCheckVoucher(QStringLiteral("V1"), QStringLiteral("104521"));
+  setup.commit();
   QCOMPARE(test::paidOn(f, QStringLiteral("V1")), QStringLiteral("1000.00"));
   const qint64 version = f.c().Scalar(QStringLiteral("SELECT RowVersion FROM CDB WHERE CVNo = ?"), {cv}).toLongLong();
   f.prompts.answer(forms::vbYes).answer(forms::vbOK).answer(forms::vbOK);
@@ -81,12 +102,16 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
-// Refused at the look-up: a missing, posted or undated CV; a closed CD
-// month shows the CV with "&Ok" disabled. Refused by the procedure (told,
-// nothing changes): a CV whose check was received, whose own credit
-// voucher another live CV pays, and a re-run.
+// Refused at the look-up: a missing, posted or undated CV, typed one after
+// another into the one window; a closed CD month shows the CV with "&Ok"
+// disabled. Refused by the procedure (told, nothing changes): a CV whose
+// check was received, whose own credit voucher another live CV pays, and a
+// re-run.
 void TestCVCancel::refusals() {
   test::ChecksFixture f;
+  // The vouchers and the changes made to them by hand are committed once,
+  // before the first window reads them.
+  db::Transaction setup(f.c(), db::Reads::OneSnapshot);
   const QString posted = f.addCheckVoucher(QStringLiteral("V1"), QStringLiteral("104521"));
   f.c().Execute(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = ?"), {posted});
   const QString undated = f.addCheckVoucher(QStringLiteral("V2"), QStringLiteral("104522"));
@@ -102,13 +127,13 @@
   f.c().Execute(QStringLiteral("INSERT INTO APCDB (CVNo, CVSeries, SeqNo, APVoucher, Amount, ACCT) "
                                "VALUES (?, 'CD', 9, ?, ?, '2010')"),
                 {payer, credit, db::Params::money(Currency(10))});
+  setup.commit();
 
   const QString missing = QStringLiteral("CV Number does not exist! Please enter another.");
   for (int i = 0; i < 3; ++i) f.prompts.answer(forms::vbOK);
-  for (const QString& number : {QStringLiteral("NOPE"), posted, undated})
-    cvCancelWindow(number, [](QWidget* w) {
-      QVERIFY(test::find<QLineEdit>(w, QStringLiteral("txtPayee"))->text().isEmpty());
-    });
+  cvCancelLookUps({QStringLiteral("NOPE"), posted, undated}, [](QWidget* w) {
+    QVERIFY(test::find<QLineEdit>(w, QStringLiteral("txtPayee"))->text().isEmpty());
+  });
   for (const QString& number : {received, owner}) {
     f.prompts.answer(forms::vbYes).answer(forms::vbOK);
     cvCancelWindow(number, [](QWidget* w) { test::click(okButton(w)); });
@@ -121,8 +146,7 @@
                               .arg(received));
   QCOMPARE(seen.value(6),
            QStringLiteral("CV %1 cannot be cancelled: its voucher %2 is paid by %3.").arg(owner, credit, payer));
-  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CDB WHERE Cancelled = 1")), 0);
-  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CHECKS WHERE Cancelled = 1")), 1);  // the demo's
+  QCOMPARE(cancelledCounts(f), QStringLiteral("0|1"));
 
   // The month closed: shown, "&Ok" disabled; the procedure refuses too.
   f.closeMonth();
@@ -137,7 +161,7 @@
   } catch (const AppError& e) {
     QVERIFY(e.isRefusal());
   }
-  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CDB WHERE Cancelled = 1")), 0);
+  QCOMPARE(cancelledCounts(f), QStringLiteral("0|1"));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -145,9 +169,11 @@
 // refused by the cancellation itself; the check stays live.
 void TestCVCancel::closedMonthOfACheckCancellation() {
   test::ChecksFixture f;
+  db::Transaction setup(f.c(), db::Reads::OneSnapshot);
   const QString cv = f.addCheckVoucher(QStringLiteral("V1"), QStringLiteral("104521"));
   const qint64 id = f.c().Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CVNo = ?"), {cv}).toLongLong();
   f.closeMonth();
+  setup.commit();
   try {
     f.c().Call(QStringLiteral("sp_CancelCheck"), {QStringLiteral("104521"), cv, QStringLiteral("V1"),
                                                   QStringLiteral("1232.14"), QStringLiteral("E0002"),
@@ -156,7 +182,7 @@
   } catch (const AppError& e) {
     QVERIFY(e.isRefusal());
   }
-  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CHECKS WHERE Cancelled = 1")), 1);  // the demo's
+  QCOMPARE(cancelledCounts(f), QStringLiteral("0|1"));
 }
 
 ORV_TEST_CLASS(TestCVCancel)
